In the table of classifier types, the functions of one row are written separately, and nothing checks that they belong to the same class. A row that makes one class and loads it as another compiles, and then reads a file through a wrong cast. The types that a leaf gets with its first child are not checked against the table at compile time either. Anyone who adds or changes a type of classifier should get a compiler error for both mistakes. The rows, the results of the lookups and the types for a first child must stay the same.

Each row of `kTypes` is a plain aggregate: a number, two flags and three function pointers. The function that makes a classifier, the one that makes an empty classifier and the one that loads it are written next to each other by hand. After type erasure all three deal only in `zeClassifier`, so the compiler sees three pointers of the right types and asks nothing more.

The dangerous combination is the last two pointers. `load<Classifier>` does a `static_cast` from `zeClassifier&` to `Classifier&`, which is only valid if the object really is of that class. Suppose the `ZE_STAT` row contained `make_empty_matcher` together with `load<zeSwitcher>`. Under the present lines this compiles, and an empty `zeStat_matcher` would then be treated as a `zeSwitcher`, which is undefined behaviour. The present rows are correct, so this is a trap for the next person who adds a type by copying a row, not a failure of today.

I want a row to be built from one class. A template `row_of<Classifier, Make>` takes the number and the two flags as arguments and fills in the three pointers itself. `make_empty<Classifier>` and `load<Classifier>` then share their class by construction. The mistaken row from above can no longer be expressed through `row_of`, because the class is named once for both functions.

The function that makes a classifier at a node needs its own treatment, because making a matcher is more than one `new`: it creates the storage first and then hands it to the registry. So `make_switcher` and `make_matcher` stay as functions, but they return `zeSwitcher*` and `zeStat_matcher*` instead of `zeClassifier*`. The template parameter `Make` has the type `Classifier* (*)(zeManager*, zeNode*)`. A row such as `row_of<zeSwitcher, make_matcher>` is therefore rejected, since a function pointer with another return type does not convert. The field in `Classifier_type` still needs a function that returns `zeClassifier*`, so a small wrapper, `make_at_node`, calls `Make` and lets the returned pointer convert to the base class.

The two functions for empty classifiers differ only in their constructor arguments. `zeStat_matcher` has a default constructor, while `zeSwitcher` is built from a null manager and a null node. One template with `if constexpr` on `std::is_default_constructible_v` covers both, and it needs `<type_traits>`. I considered keeping two functions and passing them to the template as well, but then their return type, `std::unique_ptr<zeClassifier>`, would hide the class again, and that is precisely the information I want to keep. With the template, the switcher still gets two nulls and the matcher still uses its default constructor.

The second gap is `type_for_first_child`. It returns `ZE_RULE` if the child has a rule and `ZE_STAT` otherwise, and it relies on the table to say that the first type has rules and the second has none. The existing `static_assert` is about the numbers only: used twice, reserved, or above 255. If somebody set `has_rules` to true in the `ZE_STAT` row, the numbers would still be sound and the file would compile. `type_for_first_child(false)` would then return a type for which `is_type_without_rules` is false, and the edits of the tree that use these functions would disagree with each other. A test does compare the two at run time for a child without a rule, but the compiler can say it earlier and for both cases.

For that check the lookup has to work in a constant expression. I move the search into a constexpr `find_row` and put the comparison of the flag into `has_row(number, has_rules)`, both internal to this file. `find_classifier_type`, `is_type_with_rules` and `is_type_without_rules` become one-line calls to them. The header declares these functions without `constexpr`, so I cannot simply add the keyword to the public definitions; separate internal functions are the clean way.

The predicates keep their answers. For `ZE_STAT`, `is_type_with_rules` gives false and `is_type_without_rules` gives true, before and after. For `ZE_LEAF`, which has no row, `find_row` returns null and `has_row` returns false for either flag. This matters, because the two predicates are not opposites of each other: both must be false for an unknown number, and a single negated predicate would break that.

The assertion goes inside `type_for_first_child`, directly above the return statement whose two constants it checks, so that a change to one is made in sight of the other. Deriving the result from the table instead, as the first row with the wanted flag, is tempting. But then a third type placed earlier in the table would silently change what a leaf becomes, so explicit constants with a check are safer.

The number and the two flags of each row remain hand-written, because `GetType` and `has_rules` are virtual functions of classes that cannot be built at compile time. A test can pin those down: for `ZE_RULE` and `ZE_STAT`, call `make_empty` from the row and compare `GetType()` and `has_rules()` of the result with the row. It should also check that `type_for_first_child(true)` satisfies `is_type_with_rules`, and that both predicates are false for `ZE_LEAF`. Callers should notice nothing, since the signatures and the order of the rows stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "zandrel/classification/zeSwitcher.h"
 #include "zandrel/knowledge/zeManager.h"
@@ -15,24 +16,26 @@
 
 namespace {
 
-zeClassifier* make_switcher(zeManager* manager, zeNode* node) {
+zeSwitcher* make_switcher(zeManager* manager, zeNode* node) {
     return new zeSwitcher(manager, node);
 }
 
-std::unique_ptr<zeClassifier> make_empty_switcher() {
-    return std::make_unique<zeSwitcher>(nullptr, nullptr);
-}
-
 // A matcher needs its storage first, so the storage has the lower id.
-zeClassifier* make_matcher(zeManager* manager, zeNode* node) {
+zeStat_matcher* make_matcher(zeManager* manager, zeNode* node) {
     auto storage = std::make_unique<zeStat_storage>(manager, manager->m_defaults);
-    zeClassifier* const matcher = new zeStat_matcher(manager, node, *storage, true);
+    zeStat_matcher* const matcher = new zeStat_matcher(manager, node, *storage, true);
     static_cast<void>(storage.release());  // The registry owns it from now on.
     return matcher;
 }
 
-std::unique_ptr<zeClassifier> make_empty_matcher() {
-    return std::make_unique<zeStat_matcher>();
+// A class without a default constructor gets a null manager and a null node.
+template <class Classifier>
+std::unique_ptr<zeClassifier> make_empty() {
+    if constexpr (std::is_default_constructible_v<Classifier>) {
+        return std::make_unique<Classifier>();
+    } else {
+        return std::make_unique<Classifier>(nullptr, nullptr);
+    }
 }
 
 template <class Classifier>
@@ -40,9 +43,26 @@
     static_cast<Classifier&>(classifier).Load(io);
 }
 
+template <class Classifier, Classifier* (*Make)(zeManager*, zeNode*)>
+zeClassifier* make_at_node(zeManager* manager, zeNode* node) {
+    return Make(manager, node);
+}
+
+// The row of a class. Its functions all come from this one class, so `load` casts to the class that
+// `make_empty` makes.
+template <class Classifier, Classifier* (*Make)(zeManager*, zeNode*)>
+constexpr Classifier_type row_of(unsigned int number, bool has_storage, bool has_rules) {
+    return {number,
+            has_storage,
+            has_rules,
+            make_at_node<Classifier, Make>,
+            make_empty<Classifier>,
+            load<Classifier>};
+}
+
 constexpr Classifier_type kTypes[] = {
-    {ZE_RULE, false, true, make_switcher, make_empty_switcher, load<zeSwitcher>},
-    {ZE_STAT, true, false, make_matcher, make_empty_matcher, load<zeStat_matcher>},
+    row_of<zeSwitcher, make_switcher>(ZE_RULE, false, true),
+    row_of<zeStat_matcher, make_matcher>(ZE_STAT, true, false),
 };
 
 // A node has its type in one byte, and ZE_LEAF there means that it has no classifier. In a file the
@@ -66,26 +86,37 @@
 
 static_assert(are_numbers_sound(), "a number in kTypes is used twice, reserved, or above 255");
 
-}  // namespace
-
-const Classifier_type* find_classifier_type(unsigned int number) {
+// The header declares the public functions without constexpr, so the assertions use these two.
+constexpr const Classifier_type* find_row(unsigned int number) {
     const auto* const found =
         std::find_if(std::begin(kTypes), std::end(kTypes),
                      [number](const Classifier_type& type) { return type.number == number; });
     return found == std::end(kTypes) ? nullptr : found;
 }
 
+// False for a number without a row, whatever `has_rules` is.
+constexpr bool has_row(unsigned int number, bool has_rules) {
+    const Classifier_type* const type = find_row(number);
+    return type != nullptr && type->has_rules == has_rules;
+}
+
+}  // namespace
+
+const Classifier_type* find_classifier_type(unsigned int number) {
+    return find_row(number);
+}
+
 bool is_type_with_rules(unsigned int number) {
-    const Classifier_type* const type = find_classifier_type(number);
-    return type != nullptr && type->has_rules;
+    return has_row(number, true);
 }
 
 bool is_type_without_rules(unsigned int number) {
-    const Classifier_type* const type = find_classifier_type(number);
-    return type != nullptr && !type->has_rules;
+    return has_row(number, false);
 }
 
 unsigned char type_for_first_child(bool child_has_rule) noexcept {
+    static_assert(has_row(ZE_RULE, true) && has_row(ZE_STAT, false),
+                  "a type for a first child has no row in kTypes, or the wrong has_rules there");
     return child_has_rule ? ZE_RULE : ZE_STAT;
 }
 
